Starting Tarnwick always opens its main window, even when it is launched from a session script and the user only wants the tray icon. Let users pass `--background` to start in the tray with no window. A program started that way should keep running when its windows are closed, because the tray is where it lives. It must not become unreachable or hide the first-run welcome: if the desktop has no tray, or the welcome has not been shown yet, open the main window as usual and say why on stderr. Starts without the option stay as they are.

At the end of `tarnwickWindowedMain`, `shell.showMain()` runs unconditionally just before `application.exec()`. `argc` and `argv` go to `QApplication`, but nothing in the start-up lines I am touching asks for an option about the window. The shell can already put an icon and a panel in the tray, so a user who starts the program with the session has good reason to want only that. Today they get a window to close at every login, and closing it ends the program, because `setQuitOnLastWindowClosed(true)` is set near the top.

That second fact means that skipping `showMain()` is not enough. With no main window on screen, any other top-level window can be the last one. The update controller opens a dialog when a scheduled check finds a newer release. In a tray-only run, closing that dialog could be taken as closing the last window, and the program would quit without the user asking. So a start that really stays in the tray also has to set `setQuitOnLastWindowClosed(false)`. I keep that for the whole run: a user who opens the main window from the tray and closes it again goes back to the tray. Leaving then goes through the shell's `quit()`, which the tray menu probably offers; that is worth checking by hand.

There are two cases where the request must not be followed literally. Without a tray, the program would run with neither a window nor an icon. `AppShell::menuBarExtra()` returns the tray object, and the shell's configuration describes it as present when the desktop has a tray, so I treat a null pointer as "no tray". This assumes that the shell creates the object in its constructor, which still has to be checked. If it is created later, the pointer is null at this point and the window opens, so the mistake would be visible and harmless.

The other case is the first run. The welcome is a sheet over the main window, so a tray-only first start would leave it waiting unseen. `LaunchAtLogin.h` already declares `kWelcomeHasShownKey`, and `Defaults::boolValue` reads a missing value as false, so a fresh profile counts as not yet welcomed. I test this before the tray, so a fresh profile on a desktop without a tray reports the welcome as its reason. In both cases one line on stderr, with the `Tarnwick:` prefix, explains why a window appeared despite the option.

For reading the option I use `QCommandLineParser` from Qt Core, and I call `parse` rather than `process`. `process` prints an error and exits on an unknown option, which would break launches that pass something extra and work today. `parse` only returns false in that case, and `isSet` still answers for the option it knows. I read `QCoreApplication::arguments()` after `QApplication` is constructed, so the options Qt handles itself are already taken out. An environment variable would be less code, but it is awkward to set from a launcher entry, where an argument is the ordinary way. The executable that loads this function probably passes its arguments through untouched, since it hands over `argc` and `argv`, but it must be confirmed that it does not reject `--background` first.

I considered making the program's own launch-at-login entry use the option. That entry counts as enabled only when its `Exec` is exactly the executable, and its text is produced by `LaunchAtLogin`, so it would be a separate change with its own questions about existing entries. The option therefore serves launchers and scripts that users write themselves.

Take a start with `--background` on a desktop with a tray, where `welcome.hasShown` is true. Under the present lines the argument has no effect: `showMain()` runs, and closing the window quits. Under the new lines `backgroundRequested` returns true and `windowNeededReason` returns `std::nullopt`, so `showsWindow` becomes false, no window opens and the quit-on-close setting is turned off. The same command without a tray gets the reason "the desktop offers no tray", prints it, and opens the window with quit-on-close still true. With no arguments, `showsWindow` keeps its initial true and the program calls `showMain()` as it does now.

Some consequences are worth knowing. The shell starts its first task at the first showing of the main window, so in a background start that task waits until the window is opened. The connection from `activationRequested` to `showMain()` is made before the decision, so launching the program again brings up the window of a copy that sits in the tray. That also holds when the second launch carries `--background`, because the guard asks the running copy to come forward whatever the arguments are.

Both helpers are in the anonymous namespace, so a test has to start the program. It should pin down that `--background` on a platform without a tray and with the welcome already shown prints the tray reason and opens the window, that a fresh profile prints the welcome reason, and that an unknown argument beside `--background` does not end the program. Where a tray is available, it should also check that no window is visible after the start and that closing a window opened later leaves the process running.

@@ -1,12 +1,17 @@
 // The windowed program, loaded by the executable only when it opens windows: a windowless run loads
 // none of the GUI libraries.
+// With "--background" it starts in the tray alone and stays there when its windows are closed; the main
+// window opens all the same when there is no tray or the first-run welcome is still to be shown.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QNetworkProxy>
 #include <QPointer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "app/AppScreens.h"
@@ -34,6 +39,29 @@
     return view;
 }
 
+// Whether "--background" is among the arguments; any other argument is passed over.
+bool backgroundRequested(const QStringList& arguments)
+{
+    const QCommandLineOption background(QStringLiteral("background"));
+    QCommandLineParser parser;
+    parser.addOption(background);
+    // Not process(): that ends the program over an option it does not know.
+    parser.parse(arguments);
+    return parser.isSet(background);
+}
+
+// Why a background start has to open the main window after all; none when it can stay in the tray.
+std::optional<QString> windowNeededReason(const tarnwick::AppShell& shell)
+{
+    // The welcome is a sheet over the main window: without the window it would wait unseen.
+    if (!tarnwick::Defaults::standard().boolValue(QString::fromLatin1(tarnwick::kWelcomeHasShownKey)))
+        return QStringLiteral("the first-run welcome is still to be shown");
+    // With neither a window nor a tray icon the user could not reach the program.
+    if (!shell.menuBarExtra())
+        return QStringLiteral("the desktop offers no tray");
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tarnwickWindowedMain(int argc, char** argv)
@@ -47,6 +75,8 @@
     QApplication::setDesktopFileName(QStringLiteral("Tarnwick"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarnwick.svg")));
     QApplication::setQuitOnLastWindowClosed(true);
+    // Read after the application took out the options Qt handles itself.
+    const bool background = backgroundRequested(QCoreApplication::arguments());
 
     // Before any store exists: a second copy hands over and leaves without touching anything.
     std::unique_ptr<tarnwick::SingleInstanceGuard::Primary> primary;
@@ -83,6 +113,19 @@
     if (primary)
         QObject::connect(primary.get(), &tarnwick::SingleInstanceGuard::Primary::activationRequested, &shell,
                          [&shell] { shell.showMain(); });
-    shell.showMain();
+    bool showsWindow = true;
+    if (background) {
+        const auto reason = windowNeededReason(shell);
+        showsWindow = reason.has_value();
+        if (reason)
+            std::fprintf(stderr, "Tarnwick: the main window opens despite --background: %s\n", qPrintable(*reason));
+    }
+    if (showsWindow) {
+        shell.showMain();
+    } else {
+        // The program lives in the tray now: closing a dialog, or the main window opened later, must not
+        // end it.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     return application.exec();
 }
